When a tool bar button shows a drawn tile instead of a themed picture, or an image comes back empty, nothing explains why. Please make the shell's image code report through Qt's logging. It should tell which icon theme is in use and whether that theme is installed, whether each tool bar image is themed or drawn and for what reason, and when the font lacks a tile's letter. A tool bar index or strip kind outside the valid range should give a warning. Per-image detail should stay quiet by default, and the returned pictures must not change.

The functions here have several outcomes that look alike from outside, and none of them leaves a trace. ToolBarImage returns a null icon for an index outside the table, a themed icon when the theme has a usable one, and a drawn tile otherwise. StripBackground returns a null pixmap for a value outside the enumerators. If a tool bar looks wrong on some machine, the only way to find the cause today is to step through this code in a debugger.

The theme setup is the least transparent part. If QIcon::themeName() is empty or "hicolor", the code sets "Adwaita" and carries on. setThemeName accepts any string, so the call gives no sign when no such theme is installed. The consequence appears only later, as icon lookups that find nothing, and by then the link to the theme name is lost.

ToolBarImage also joins two different causes into one fallback. A null themed icon means that the lookup found nothing, while a non-null icon with an empty availableSizes() means that an entry exists but offers no picture. Both lead to DrawnImage. The remedies differ, because one points at a missing icon and the other probably at a damaged or incomplete theme, so the message should name the cause that applied.

I use a Qt logging category for this rather than plain qDebug calls. The file already depends on Qt, and a category lets someone switch these messages on without recompiling and without the debug output of everything else. I name it app.shell.images and give it QtInfoMsg as its default threshold. Debug messages therefore stay off until a rule such as app.shell.images.debug=true enables them, while info and warnings appear under Qt's usual defaults.

The choice of level follows from who can act on the message. An invalid index or strip kind is a mistake in the calling code, so it is a warning. A theme that is not installed is a property of the machine, and the drawn tiles exist to cover it, so one info line is enough. The origin of each image is debug, because a machine without the theme would otherwise print a line for every button it creates.

To decide whether the theme is installed, I add a small helper, ThemeInstalled, which looks for an index.theme file under the theme's name in each of QIcon::themeSearchPaths(). I considered asking QIcon::hasThemeIcon about one well-known icon instead, but that would confuse a theme that lacks this icon with a theme that is absent. The check runs inside the initializer of the static chosen, so its file lookups happen once per process. Its result only decides whether the message is written and does not influence which theme is set.

Take a process where QIcon::themeName() returns "hicolor" and no search path holds Adwaita. Under the present lines the theme name becomes "Adwaita" and nothing is said. Under the new lines the name becomes "Adwaita" just the same, and an info line then reports that icon theme "Adwaita" was not found, lists the searched paths, and adds that tool bar images may be drawn instead. I write "may" because Qt can still find an icon elsewhere, for example through a fallback theme. With debug enabled, a line before it records that "hicolor" was replaced by "Adwaita".

For an index of -1, the present code returns a null icon silently, and the button that receives it simply has no picture. The new code returns the same null icon, but first warns that tool bar image -1 is outside the range from 0 to the last valid index. I compute that upper limit from kImages.size(), so the text stays right if the table grows. The main window passes row.image straight to ToolBarImage, so it still has to be checked that no row uses an invalid index on purpose to mean "no picture". If one does, the warning would be noise for that row.

The drawn tile has a failure of its own. DrawnImage writes one letter in whatever font the painter supplies, and on a system with few or no fonts that letter can come out as a box or not at all. A blank coloured tile is easily mistaken for a broken icon. I therefore ask painter.fontMetrics().inFont about the glyph after the bold 18-pixel font is set, and warn with the font's family, the letter and the theme icon's name. The drawText call still runs with the same rectangle, alignment and text, so the pixmap is unaffected.

The order inside ToolBarImage stays as it is: the bounds check comes first, then EnsureIconTheme, and then the lookup. I keep the result of availableSizes() in a local variable so that the condition and the debug message use the same list. This means the sizes are also requested when the icon is null, which is harmless because a null QIcon reports an empty list. The condition for accepting a themed icon remains that it is not null and that it has at least one size.

In StripBackground the switch covers its enumerators and returns from each case it handles, so the code after it runs only for a value forced in by a cast. I put the warning there with the numeric value of kind, and the null pixmap is still returned. I do not add a default label, because that would stop the compiler from reporting an enumerator that someone later forgets to handle. The ordinary strip gradients need no message, since they are built from fixed colours and do not depend on the machine.

A test should pin down the two warnings first, because they do not depend on the environment. QTest::ignoreMessage with a regular expression can expect the warning for ToolBarImage(-1) while the test asserts that the icon is null, and it can do the same for StripBackground with a StripKind cast from an invalid integer. Valid strip kinds should give a pixmap that is not null and no warning from this category. The theme and font messages depend on what is installed, so I would not require their presence or absence in a general test.

Callers need no changes, since both public functions keep their signatures and their results. What does change for someone running the program is the log: a machine without the chosen theme now gets one info line, on the first request for a valid tool bar image. I also describe the category and its levels in the comment at the top, because a category that is quiet by default is of little use to a maintainer who does not know its name.

@@ -3,15 +3,27 @@
  * of kImages by index and prefers the icon theme's picture. When the theme has none, it draws a
  * tile with the entry's glyph instead. The theme is settled once, on first use. StripBackground
  * gives each strip kind a narrow vertical gradient that the strips stretch.
+ *
+ * Diagnostics go to the logging category app.shell.images. Warnings mark an invalid argument or a
+ * font without a tile's glyph, info marks an icon theme that is not installed, and debug, which is
+ * off by default, tells which theme was chosen and where each tool bar image comes from.
  */
 #include "app/shell_images.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as app.shell.images.debug=true enables them.
+Q_LOGGING_CATEGORY(lcShellImages, "app.shell.images", QtInfoMsg)
 
 // One tool bar image: the theme icon's name, the glyph to draw, and the tile's colour as a QRgb.
 struct ImageEntry {
@@ -64,7 +76,15 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QString::fromLatin1(entry.fallbackGlyph));
+    const QString glyph = QString::fromLatin1(entry.fallbackGlyph);
+    // A font without the glyph leaves the tile blank or boxed, which is easily taken for a broken
+    // icon. Each glyph is a single character, so checking the first one is enough.
+    if (!painter.fontMetrics().inFont(glyph.at(0))) {
+        qCWarning(lcShellImages).nospace()
+            << "font " << painter.fontInfo().family() << " has no glyph for " << glyph
+            << "; the tile for " << entry.themeName << " may show no letter";
+    }
+    painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
@@ -80,6 +100,19 @@
     return pixmap;
 }
 
+// Tells whether one of the icon search paths holds a theme of this name. Used for diagnostics
+// only; it has no say in which theme is set.
+bool ThemeInstalled(const QString &name)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        // Every icon theme describes itself in an index.theme file.
+        if (QFileInfo::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 // Outside a desktop session Qt knows no icon theme; fall back on the one the
 // setup installs.
 void EnsureIconTheme()
@@ -89,8 +122,19 @@
     static const bool chosen = [] {
         const QString current = QIcon::themeName();
         // Only an empty or hicolor theme is replaced; a theme the desktop chose is kept.
-        if (current.isEmpty() || current == QLatin1String("hicolor"))
+        if (current.isEmpty() || current == QLatin1String("hicolor")) {
             QIcon::setThemeName(QStringLiteral("Adwaita"));
+            qCDebug(lcShellImages) << "icon theme" << current << "replaced by" << QIcon::themeName();
+        } else {
+            qCDebug(lcShellImages) << "icon theme" << current << "kept";
+        }
+        // setThemeName accepts any name, so a theme that is not installed has to be looked for.
+        const QString theme = QIcon::themeName();
+        if (!ThemeInstalled(theme)) {
+            qCInfo(lcShellImages).nospace()
+                << "icon theme " << theme << " not found in " << QIcon::themeSearchPaths()
+                << "; tool bar images may be drawn instead";
+        }
         return true;
     }();
     (void)chosen;
@@ -101,15 +145,27 @@
 QIcon ToolBarImage(int index)
 {
     // An index outside the table gives a null icon.
-    if (index < 0 || index >= int(kImages.size()))
+    if (index < 0 || index >= int(kImages.size())) {
+        qCWarning(lcShellImages).nospace()
+            << "tool bar image " << index << " is outside 0.." << int(kImages.size()) - 1
+            << "; the icon is left empty";
         return {};
+    }
     EnsureIconTheme();
     const ImageEntry &entry = kImages[size_t(index)];
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry.themeName));
+    const QList<QSize> sizes = themed.availableSizes();
     // A themed icon that reports no available sizes is treated as missing, and the drawn tile is
     // used instead.
-    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+    if (!themed.isNull() && !sizes.isEmpty()) {
+        qCDebug(lcShellImages) << "tool bar image" << index << "uses theme icon" << entry.themeName
+                               << "with sizes" << sizes;
         return themed;
+    }
+    // The two causes call for different remedies, so the message keeps them apart.
+    const char *reason = themed.isNull() ? "was not found" : "has no available sizes";
+    qCDebug(lcShellImages) << "tool bar image" << index << "is drawn, because theme icon"
+                           << entry.themeName << reason;
     return QIcon(DrawnImage(entry));
 }
 
@@ -126,5 +182,7 @@
         return Gradient(QColor(0xe9, 0xef, 0xf7), QColor(0xc5, 0xd3, 0xe6), 30);
     }
     // Reached only for a value outside the enumerators, and gives a null pixmap.
+    qCWarning(lcShellImages).nospace()
+        << "unknown strip kind " << int(kind) << "; the strip gets no background";
     return {};
 }
